When an index changes while a cursor stands on an entry, the next step finds that entry again by key and record number, assuming that equal keys are in record order. Other xBase tools may leave equal keys out of that order. A scan can then lose its place, skipping entries or returning some twice, although the entry is still in the index. Stepping forwards or backwards should continue from the same entry whenever it is still there, whatever the order within its key. Entry lookups, and steps from an entry that is gone, should give the results they give today.

The weak point is `resync`, which `next()` and `prev()` call when `stamp_` no longer matches the index's stamp. It makes one `lower_bound` call with the record number included, takes whatever item that lands on, and sets `*exact` only if key and record number both match. If they do not match, it treats the entry as gone and leaves the cursor on the landing item.

That conclusion is safe only if equal keys lie in record order. `seek_entry` already knows that they may not: its comment says that other tools may leave equal keys out of record order, and it walks the run of equal keys when the direct lookup misses. So the same module can find such an entry when asked for it by name, yet loses it when the cursor has to find its own place again.

Take a leaf holding ADAMS 10, SMITH 5, SMITH 3, SMITH 4 and TAYLOR 9, where ADAMS 10 has just been inserted while the cursor stood on SMITH 5. I assume that the lookup within a page is a binary search, which is probably so. For (SMITH, 5) it probes SMITH 3, which sorts before the target, then TAYLOR 9, then SMITH 4, and lands on TAYLOR 9. `*exact` is false, so `next()` does not step and returns TAYLOR 9. Records 3 and 4 are skipped. `prev()` steps back from TAYLOR 9 and returns SMITH 4, although the entry before SMITH 5 is ADAMS 10.

The opposite error also occurs. With the cursor on SMITH 3 in the same leaf, the search lands on SMITH 5, so `next()` returns record 5 a second time and then goes through record 3 again. In both cases the status is ok, so a caller has no sign that the scan went wrong. `table_nav.cpp` steps through these same two calls, so this can reach ordinary table navigation.

With the new lines, `resync` keeps the direct lookup first. Only if that misses does it go to the start of the run with `lower_bound(key, 0, false, false)` and compare record numbers until the key changes or the path is used up. For SMITH 5 the first item of the run already matches, so `*exact` becomes true, `next()` steps to SMITH 3 and `prev()` to ADAMS 10. For SMITH 3 the walk passes SMITH 5, matches on the second item, and `next()` then returns SMITH 4.

The obvious shortcut is to call `seek_entry` from `resync`, but I prefer the reverse. `seek_entry` begins with `check_key`, which is meant for arguments from a caller. In a damaged index, an item's record number might fail that check, and then a plain step would start returning an error. Instead, `seek_entry` validates its arguments, stores them in `key_` and `recno_`, and lets `resync` search. There is then one walk instead of two, and no new declaration is needed.

The walk uses `step_forward()` rather than `next()`, which the loop in `seek_entry` uses today. `next()` compares stamps and can call `resync` itself, so using it inside `resync` could recurse if reading pages moves the stamp. The walk changes no index content, so the page offsets and positions in the path stay good, and a raw step is enough. It also reads key and record number straight from the page, without copying each key into `key_` on the way.

If the walk finds nothing, the cursor must end up where it does today. I save the path of the first landing before the walk and put it back afterwards. The walk calls `finish` only on a match, so `key_` and `recno_` still describe that landing item. If the landing path is empty, `next()` still ends at eof and `prev()` still goes to `last()`. In that case `key_` still holds the old key, so the match test also has to require a path that is not empty.

For an entry that really is gone from a run out of record order, no information is left about where it stood. If SMITH 5 is removed from the example, the landing is TAYLOR 9, the walk sees records 3 and 4 and stops at TAYLOR, and `next()` returns TAYLOR 9 exactly as it does now. I leave that alone, because guessing another place would change results without a sound basis.

The price is paid only on a miss. An entry found directly costs the same single descent as before. An entry that is gone now costs a second descent plus a walk over the remaining equal keys, which can be noticeable in a loop that deletes under the cursor through an index with few distinct keys. `seek_entry` already pays this for an absent entry. I could cap the walk, but a cap would bring the silent skipping back for long runs, and a correct scan matters more here.

Failures keep their present form. An error from a page load, a step or `finish` comes back from `resync` with `*exact` false, and the callers pass it to `done`. `seek_entry` still leaves `*found` false on any error and still goes to eof when the pair is absent. The helper `has_key` compares the full stored key with the wanted one, as the present `key_ == key` test does, so a shared prefix never counts as the same key.

A test needs a page whose equal keys are deliberately out of record order, probably written as raw bytes, since the index's own inserts should keep them sorted. It should place a cursor on each entry of the run, insert an unrelated key through the index, and then check `next()` and `prev()` against the physical order. It should also remove the current entry from a sorted run and check that the step still gives the following or preceding entry. Finally, `seek_entry` should be checked for a present and an absent record in the unordered run.

@@ -2,6 +2,10 @@
 // on the last level `pos` is the current item; on every level above it,
 // `pos` is the child the path went down through, so the item at `pos` is
 // the next one in order once that child's subtree is used up.
+//
+// Equal keys should follow each other in record order, but other tools may
+// leave them out of it.  Finding one item again therefore looks where record
+// order puts it first, and then through all items with its key.
 #include <cstring>
 
 #include "platform/dbf/ntx/ntx.h"
@@ -10,6 +14,11 @@
 namespace dbf {
 namespace {
 constexpr size_t kMaxDepth = 64;
+
+// Whether item i of the page has exactly this key.
+bool has_key(const NtxIndex::Page& p, uint16_t i, std::string_view key) {
+  return std::string_view(reinterpret_cast<const char*>(p.key(i)), p.key_size) == key;
+}
 }
 
 void NtxCursor::set_end(State s) {
@@ -122,18 +131,39 @@
   return climb_forward();
 }
 
-// After the index changed under the cursor: finds the cursor's item again,
-// or the first one after where it was.
+// Finds the item (key_, recno_) from the root, wherever it stands among the
+// equal keys.  If it is gone, the path leads to the first item after where
+// record order puts it, and is empty if there is none.
 Status NtxCursor::resync(bool* exact) {
-  std::string key = key_;
-  uint32_t recno = recno_;
+  *exact = false;
+  const std::string key = key_;
+  const uint32_t recno = recno_;
   Status s = lower_bound(key, recno, true, false);
-  if (!s.ok() || path_.empty()) {
-    *exact = false;
+  if (s.ok() && !path_.empty()) s = finish(kEof);
+  if (!s.ok()) return s;
+  if (!path_.empty() && key_ == key && recno_ == recno) {
+    *exact = true;
     return s;
   }
-  s = finish(kEof);
-  *exact = s.ok() && key_ == key && recno_ == recno;
+  // Not where record order puts it: walk the run of its key.  By single
+  // steps, as next() could come back here if the stamp moved meanwhile.
+  const std::vector<Level> after = path_;
+  s = lower_bound(key, 0, false, false);
+  while (s.ok() && !path_.empty()) {
+    NtxIndex::Page* p = nullptr;
+    s = index_->load_page(path_.back().page, &p);
+    if (!s.ok()) return s;
+    const uint16_t pos = path_.back().pos;
+    if (!has_key(*p, pos, key)) break;
+    if (p->recno(pos) == recno) {
+      s = finish(kEof);
+      *exact = s.ok();
+      return s;
+    }
+    s = step_forward();
+  }
+  // Gone: back to the first landing, which key_ and recno_ still describe.
+  if (s.ok()) path_ = after;
   return s;
 }
 
@@ -155,6 +185,7 @@
   Status s;
   bool exact = true;
   if (stamp_ != index_->stamp_) s = resync(&exact);
+  // If the item is gone, the path already leads to the one after it.
   if (s.ok() && exact && !path_.empty()) s = step_forward();
   return done(s.ok() ? finish(kEof) : s);
 }
@@ -166,6 +197,7 @@
   bool exact = true;
   if (stamp_ != index_->stamp_) s = resync(&exact);
   if (s.ok() && path_.empty()) return last();
+  // Found again or gone, the item wanted is the one before the path's.
   if (s.ok()) s = step_backward();
   return done(s.ok() ? finish(kBof) : s);
 }
@@ -197,22 +229,12 @@
 Status NtxCursor::seek_entry(std::string_view key, uint32_t recno, bool* found) {
   *found = false;
   Status s = index_->check_key(key, recno);
-  if (s.ok()) s = lower_bound(key, recno, true, false);
-  if (s.ok()) s = finish(kEof);
-  if (!s.ok()) return done(s);
-  if (valid() && key_ == key && recno_ == recno) {
-    *found = true;
-    return Status::Ok();
-  }
-  // Other tools may leave equal keys out of record order: walk the run.
-  bool any = false;
-  for (s = seek(key, false, &any); s.ok() && any && valid() && key_ == key; s = next()) {
-    if (recno_ == recno) {
-      *found = true;
-      return Status::Ok();
-    }
-  }
-  if (s.ok()) set_end(kEof);
+  if (s.ok()) {
+    key_.assign(key);
+    recno_ = recno;
+    s = resync(found);
+  }
+  if (s.ok() && !*found) set_end(kEof);
   return done(s);
 }
 
